Fetch only partly checks that libcurl accepted what a request needs. If libcurl refuses an option, a header line cannot be stored, or the shared cookie store is unusable for a request that relies on it, the request still goes out with that part missing, and sentHeaders may list a line that never left. If the transfer cannot be started, the result looks like one that ran. In these cases Fetch should send nothing and return the empty NotSent response, so that callers can trust what a sent request carried. Requests whose set-up succeeds must behave as before.

Fetch prepares an easy handle in several steps, and today it looks at the outcome of only two of them: whether the handle exists, and whether CURLOPT_URL was accepted. Both failures return an empty HttpResponse, whose status is NotSent. Every other curl_easy_setopt call in ApplyTransport, ApplyCallbacks and ApplyMethod discards its CURLcode. If libcurl refuses one of those options, the request runs anyway with libcurl's default in its place.

The header list has the same weakness. AddHeader stores the result of curl_slist_append only when it is not null, and otherwise it silently keeps the shorter list. Fetch fills response.sentHeaders from the completed header text before the list is built, so the response then claims a line that was never sent. The field is documented as the lines actually sent, which makes this a wrong answer and not merely a missing one.

The cookie store is the third place. The CookieStore constructor ignores the results of its four curl_share_setopt calls, and ApplyTransport skips the sharing altogether when the share handle is null. A request that omits cookies asks for the process-wide store to send and keep them. Without a working share it still goes out, but without those cookies, and a site that expects a session would probably answer as if the user had never logged in.

Finally, Perform returns CURLE_FAILED_INIT when the multi handle cannot be created or the easy handle cannot be added to it. Fetch passes that code through StatusOf and CollectResult as if a transfer had taken place. The result is probably Interrupted with a general network failure, although nothing reached the network. The contract of NotSent already covers this case: curl could not be set up, nothing was sent, and the other fields are empty.

So the status that callers need exists, and only the detection is missing. I want one rule for the whole set-up: if any step is refused, the transfer does not start and Fetch returns {}. That needs no new status, and callers already have to cope with NotSent because a URL without a usable host produces it.

The obvious way is to make each Apply function return a bool and test every curl_easy_setopt call on its own line. With around thirty calls, that buries the settings under branches, and the next option somebody adds is easily left unchecked. EasyHandle already owns both the handle and the header list, so it is the natural place to remember a refusal. It gets a Set member that forwards to curl_easy_setopt and clears a flag when the result is not CURLE_OK. AddHeader clears the same flag when the append fails, and Ready reports it.

After the first refusal, further Set and AddHeader calls do nothing, since the handle will not be used for a transfer. The flag starts as m_easy != nullptr, so a failed curl_easy_init needs no check of its own in Fetch: every later step is skipped and the single Ready test before Perform catches it. The order of the options stays as it is. That matters for a HEAD with a body, because ApplyMethod sets CURLOPT_FOLLOWLOCATION back to 0 after ApplyTransport may have set it to 1.

Set is a template because libcurl takes its value through variable arguments, and the calls pass long, curl_off_t, strings, function pointers and object pointers. That brings one trap: a plain int would be forwarded as an int where libcurl reads a long. A static_assert on the size of the value rejects this at compile time on platforms where the two sizes differ. The present calls all pass values that are wide enough, such as 1L or a static_cast to long.

For the cookie store I considered keeping the present tolerance of a null share. It would contradict the rule, though, because the caller would again get a response to a different request from the one described. CookieStore therefore records whether all four share options were accepted, and Share returns null if they were not. ApplyTransport then calls Refuse when a request without its own cookies finds no share. A request that supplies cookies never asks for the share and is unaffected.

This has a cost: the store is built once per process, so a failure there makes every later request that relies on it return NotSent until the program restarts. I accept that, because the failure already lasts as long today and merely goes unnoticed. I do not clean up a share that is only partly configured. Cleaning it up could call a lock function whose user pointer was never set, and the store is deliberately leaked in any case.

Perform changes its return type to std::optional<CURLcode>, with std::nullopt for a transfer that could not be started. Using CURLE_FAILED_INIT as the marker would not work, since it is also the initial value of result and is what remains if the multi interface fails in the middle of a transfer. Bytes may already have been exchanged by then, so that case must keep its present treatment. Only the two failures before the loop become NotSent.

Take a request with extraHeaders "X-Client: a" where curl_slist_append returns null for that line. Under the present lines, m_headers keeps the list without it, the request goes out, and sentHeaders still contains "X-Client: a". Under the new lines, AddHeader clears m_ready, the remaining set-up is skipped, and Fetch returns NotSent with an empty sentHeaders. As a second example, let curl_multi_init return null for a request with cookies "a=1". Today Fetch collects a result from CURLE_FAILED_INIT and returns the prepared header lines with it. Afterwards the response is NotSent, and its cookies field is empty instead of being filled from "a=1".

Callers can notice one more difference. A time-out that the linked libcurl refuses, probably a negative one in some releases, is ignored today and leaves libcurl's own default in force. It will now give NotSent. The same holds for extraCaFile with a libcurl whose TLS backend does not accept CURLOPT_SSL_CTX_FUNCTION: the request currently runs without the extra certificates, and it will no longer run. Both follow from the rule, and both are easier to understand than a request with different settings. I still have to check that HttpFetch treats NotSent sensibly for a valid URL, but it already receives that status for a bad one.

Tests cannot easily make libcurl run out of memory, so the main protection is that the existing transfers keep passing: GET, POST, HEAD with and without a body, supplied and omitted cookies, a proxy, and the extra CA file. Between them these exercise every group of Set calls, and a refused value would show up as NotSent. Where a build can substitute the libcurl functions, a test should refuse one option, one header append, one share option and curl_multi_init in turn. It should expect NotSent with every other field empty, and no connection made. It should also confirm that a request with its own cookies still runs when the share is unusable.

@@ -23,10 +23,11 @@
  public:
   CookieStore() : m_share(InitShare()) {
     if (m_share == nullptr) return;
-    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieStore::Lock);
-    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieStore::Unlock);
-    curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    m_usable =
+        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieStore::Lock) == CURLSHE_OK &&
+        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieStore::Unlock) == CURLSHE_OK &&
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
   }
   CookieStore(const CookieStore&) = delete;
   CookieStore& operator=(const CookieStore&) = delete;
@@ -36,7 +37,9 @@
   // threads during static destruction, so it is deliberately never cleaned up.
   ~CookieStore() = default;
 
-  CURLSH* Share() const { return m_share; }
+  // Null when curl could not set the store up completely: a share without its locks or
+  // without the cookie data would not keep cookies between calls.
+  CURLSH* Share() const { return m_usable ? m_share : nullptr; }
 
  private:
   // curl's global set-up has to come before the share handle and the first easy handle.
@@ -56,6 +59,7 @@
   }
 
   CURLSH* m_share;
+  bool m_usable = false;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> m_mutexes;
 };
 
@@ -166,10 +170,12 @@
 }
 
 // One easy handle and the header list it sends: curl only points at the list, so the list
-// has to live as long as the handle does.
+// has to live as long as the handle does. The handle also remembers whether curl took
+// everything it was given; after a first refusal it takes nothing more, and a request must
+// not be sent with it.
 class EasyHandle {
  public:
-  EasyHandle() : m_easy(curl_easy_init()) {}
+  EasyHandle() : m_easy(curl_easy_init()), m_ready(m_easy != nullptr) {}
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
   EasyHandle(EasyHandle&&) = delete;
@@ -181,12 +187,29 @@
 
   CURL* Get() const { return m_easy; }
   curl_slist* Headers() const { return m_headers; }
+  // True while the handle exists and no option or header line has been refused.
+  bool Ready() const { return m_ready; }
+  // For a part of the request that cannot be set up at all.
+  void Refuse() { m_ready = false; }
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    // curl reads the value through variable arguments, and a number at least as a long.
+    static_assert(sizeof(Value) >= sizeof(long), "pass numbers as long or curl_off_t");
+    if (m_ready) m_ready = curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+  }
   void AddHeader(const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(m_headers, line.c_str())) m_headers = grown;
+    if (!m_ready) return;
+    curl_slist* grown = curl_slist_append(m_headers, line.c_str());
+    if (grown == nullptr) {
+      Refuse();  // the list itself is unchanged, but the request would lack this line
+      return;
+    }
+    m_headers = grown;
   }
 
  private:
   CURL* m_easy;
+  bool m_ready;
   curl_slist* m_headers = nullptr;
 };
 
@@ -220,79 +243,83 @@
   handle.AddHeader("Expect:");
 }
 
-void ApplyTransport(const EasyHandle& handle, const HttpRequest& request, const AnsiText& agent) {
-  CURL* easy = handle.Get();
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.Headers());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.options.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.options.totalTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+void ApplyTransport(EasyHandle& handle, const HttpRequest& request, const AnsiText& agent) {
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_USERAGENT, agent.c_str());
+  handle.Set(CURLOPT_HTTPHEADER, handle.Headers());
+  handle.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.options.connectTimeout.count()));
+  handle.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.options.totalTimeout.count()));
+  handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty proxy text switches off curl's use of the proxy environment variables too.
-  curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  handle.Set(CURLOPT_PROXY, request.proxy.c_str());
+  handle.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.redirects == Redirects::Follow) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  }
-  CURLSH* share = Store().Share();
-  if (!request.cookies.has_value() && share != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  }
-}
-
-void ApplyCallbacks(CURL* easy, Transfer& transfer) {
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    handle.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    handle.Set(CURLOPT_MAXREDIRS, 10L);
+  }
+  if (!request.cookies.has_value()) {
+    if (CURLSH* share = Store().Share()) {
+      handle.Set(CURLOPT_SHARE, share);
+      handle.Set(CURLOPT_COOKIEFILE, "");
+    } else {
+      // The caller relies on the process cookie store; without it this would be another
+      // request than the one asked for.
+      handle.Refuse();
+    }
+  }
+}
+
+void ApplyCallbacks(EasyHandle& handle, Transfer& transfer) {
+  handle.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  handle.Set(CURLOPT_WRITEDATA, &transfer);
+  handle.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  handle.Set(CURLOPT_HEADERDATA, &transfer);
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
+  handle.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  handle.Set(CURLOPT_XFERINFODATA, &transfer);
   if (!transfer.extraCaFile.empty()) {
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
+    handle.Set(CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+    handle.Set(CURLOPT_SSL_CTX_DATA, &transfer);
   }
 }
 
 // Runs after ApplyTransport: a HEAD with a body takes back its redirect setting.
-void ApplyMethod(CURL* easy, HttpMethod method, const ByteBuffer& body, Transfer& transfer) {
+void ApplyMethod(EasyHandle& handle, HttpMethod method, const ByteBuffer& body,
+                 Transfer& transfer) {
   static const char kNoBytes[] = "";
   const char* bodyData = body.empty() ? kNoBytes : reinterpret_cast<const char*>(body.data());
   const auto bodySize = static_cast<curl_off_t>(body.size());
   if (method == HttpMethod::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodyData);
+    handle.Set(CURLOPT_POST, 1L);
+    handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+    handle.Set(CURLOPT_POSTFIELDS, bodyData);
   } else if (method == HttpMethod::Head) {
     // No response body is read for HEAD. curl sends no body with its own HEAD, so a HEAD
     // with a body goes out as a POST under the HEAD verb, and the transfer is ended as soon
     // as the response headers are in (see OnHeader); such a request follows no redirect.
     if (!body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodyData);
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD");
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+      handle.Set(CURLOPT_POST, 1L);
+      handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+      handle.Set(CURLOPT_POSTFIELDS, bodyData);
+      handle.Set(CURLOPT_CUSTOMREQUEST, "HEAD");
+      handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
       transfer.endAfterHeaders = true;
     } else {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      handle.Set(CURLOPT_NOBODY, 1L);
     }
   }
 }
 
 // Runs the transfer on a multi handle of its own so that a stop request can wake the wait at
-// once instead of at the next progress tick.
-CURLcode Perform(CURL* easy, const std::stop_token& stop, bool& cancelled) {
+// once instead of at the next progress tick. Empty when the transfer could not be started, so
+// that nothing was sent; a failure after that point gives a code.
+std::optional<CURLcode> Perform(CURL* easy, const std::stop_token& stop, bool& cancelled) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return std::nullopt;
   CURLcode result = CURLE_FAILED_INIT;
   {
     CURLM* raw = multi.get();
@@ -370,8 +397,7 @@
   // easy handle.
   Store();
   EasyHandle handle;
-  if (handle.Get() == nullptr) return {};
-  if (curl_easy_setopt(handle.Get(), CURLOPT_URL, target->c_str()) != CURLE_OK) return {};
+  handle.Set(CURLOPT_URL, target->c_str());
 
   HttpResponse response;
   response.sentHeaders = CompleteRequestHeaders(request.extraHeaders, request.url,
@@ -384,13 +410,18 @@
   transfer.stop = &request.options.stopToken;
   transfer.extraCaFile = request.options.extraCaFile;
   ApplyTransport(handle, request, agent);
-  ApplyCallbacks(handle.Get(), transfer);
-  ApplyMethod(handle.Get(), KnownMethod(request.method), request.postBytes, transfer);
+  ApplyCallbacks(handle, transfer);
+  ApplyMethod(handle, KnownMethod(request.method), request.postBytes, transfer);
+  // Whatever curl refused above, the request would not be the one the caller described, so
+  // it is not sent. The answer is a fresh one: `response` already names the header lines.
+  if (!handle.Ready()) return {};
 
   bool cancelled = false;
-  const CURLcode result = Perform(handle.Get(), request.options.stopToken, cancelled);
-  CollectResult(transfer, StatusOf(transfer, result, cancelled), request.cookies, response);
-  if (response.status == FetchStatus::Interrupted) response.failure = FailureOf(result);
+  const std::optional<CURLcode> result =
+      Perform(handle.Get(), request.options.stopToken, cancelled);
+  if (!result.has_value()) return {};
+  CollectResult(transfer, StatusOf(transfer, *result, cancelled), request.cookies, response);
+  if (response.status == FetchStatus::Interrupted) response.failure = FailureOf(*result);
   long httpStatus = 0;
   if (curl_easy_getinfo(handle.Get(), CURLINFO_RESPONSE_CODE, &httpStatus) == CURLE_OK) {
     response.httpStatus = static_cast<int>(httpStatus);
